The running-program test of the customer display stops as soon as the terminal's record switches the display off. It doesn't check that the display returns when the record switches it on again, or that switching off during the thank-you also ends the thank-you's timer. It also reads the first welcome image without checking how long each image stays up. Please cover these cases, including that the thank-you stays up when the cashier starts the next order. A shop can flip this setting at any time, and a customer screen that stays dark would otherwise go unnoticed.

The present test ends with one call to `settings->apply` on a terminal document carrying `"customer_display": false`, followed by `EXPECT_FALSE(display()->isVisible())`. That covers one direction of a setting that has two. If applying `true` afterwards left the window hidden, this test would still pass, because nothing happens after the hidden check.

`CustomerDisplayService` documents more than that for `applyTerminalSettings`. When the setting is on, or unset, it shows the window with the idle content brought up to date. When the setting is off, it cancels the thank-you's timer and hides the window. The existing flow cannot observe the timer part: by the time it switches the display off, it has already returned the display to idle, so no thank-you is pending.

The slideshow checks have a smaller gap. They confirm the dark yellow first picture and `index() == 0`, which says nothing about rotation. `WelcomeSlideshow::period()` returns no value when fewer than two images rotate, so one comparison covers both that more than one image arrived and that the store's interval was used. With an interval of 6 seconds, which lies between `kMinSeconds` and `kMaxSeconds`, I expect 6000 milliseconds. If only one image arrived, `value_or(0ms)` would give 0 and the check would fail.

I considered waiting for the second picture to appear instead. The slideshow takes its timers from its own options, which default to the event loop, so the fixture's hand-held timers probably do not reach it. The wait would then be real seconds on every run. Passing other slideshow options would mean replacing the real content factory, and this test is meant to run what the program runs. Reading the period costs nothing and still catches a lost interval.

Three tests now need the switching sequence, so I move it into a fixture helper, `switchDisplay(bool on)`. It keeps both existing assertions: the wait for `settingsSafety().isSafe()` and the awaited `apply`. The only variable is the attribute text. For `false` the helper builds `"customer_display": false`, exactly what the present test passes, and for `true` it builds `"customer_display": true`. The helper returns void and asserts internally, so a failure still points to the step that broke.

Leaving the payment-complete screen becomes `startNextOrder()`. It waits for the `paymentSuccessNewOrder` button and presses it, as now, and then also waits until no such button is visible. The extra wait matters to the thank-you test, which looks at the display straight after the screen has closed. Without it, the check could run while the till is still on the old screen and would prove less than it claims.

The choice of the second screen is written inline today, and the test for switching back on needs it too. I turn it into `secondScreen()` with the same rule: if the till is on the screen at index 0, the answer is index 1, otherwise index 0. It reads `app->screen()`, so it is valid only after the till has started. Both callers use it after `signInToOrderTaking()`, and its comment states the condition.

I give the return of the display its own test instead of appending it to the long one. It needs no payment, so a failure there is not mixed up with a broken sale. It waits until the display shows the store's name, switches off, requires the window to be hidden, and switches on again. It then expects the window to be visible, to cover the second screen, and to show the store's name together with "No items yet".

There is a possible race in that test. Start-up requests may still be open right after sign-in, and the terminal record served at sign-in does not mention `customer_display`, which counts as on. If such an answer were applied around my `false` record, it could show the window again. `waitForQuietNetwork()` exists for this situation, so I call it before the first switch. The long test switches only after a whole sale, when the start has probably settled, so I leave its timing alone.

Labels can mislead in the same test. `displayShows` examines the labels inside the display's screen widget and does not ask whether the window itself is up, so it may well be true while the window is hidden. For that reason the test checks `isVisible()` on the window separately in both states, and uses the label texts only for what the returned window shows. I poll for visibility after switching on, because nothing in the service's contract promises that the window is up the moment the task ends.

The thank-you test pays in cash, waits for "Thank you!" and starts the next order without firing the timer. `resetToIdle` and `showCart` are both documented as doing nothing while a thank-you is on show, so the text should still be there. The test then switches the display off, expects the window to be hidden, and expects `timers->fire(CustomerDisplayService::kThanksPeriod)` to return false. In the long test the same call has to return true during a thank-you, so a false result here means that switching off cancelled the timer. I do not check what the display shows if it is switched on again from that state, because the service keeps its current content and its comments leave the outcome open.

The long test keeps its existing checks in the same order; its final steps simply go through the helpers. No production code is involved, and the new expectations rest on behaviour that the service and the slideshow already document. What the suite should pin down afterwards is that the switch works in both directions, that a thank-you outlasts the sale on the till, that switching off leaves no thank-you timer behind, and that the store's interval reaches the slideshow.

@@ -105,6 +105,13 @@
     }
 
     QWidget *display() const { return window->window(); }
+    // Whichever screen the till is not on, so that no test depends on the order of the screens.
+    // Only once the till has been started.
+    QScreen *secondScreen() const
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return screens.at(0) == app->screen() ? screens.at(1) : screens.at(0);
+    }
     // Looked up anew at each call, since the listener replaces its screen when the mode changes.
     // Null while there is no display window, because qobject_cast passes null through.
     QWidget *displayScreen() const
@@ -169,6 +176,27 @@
         visible("paymentConfirm")->press();
     }
 
+    // Leaves the payment-complete screen for the next order, and waits until it has closed.
+    void startNextOrder()
+    {
+        ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
+        visible("paymentSuccessNewOrder")->press();
+        ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") == nullptr; }, 5s));
+    }
+
+    // Applies a terminal record that switches the display on or off.
+    void switchDisplay(bool on)
+    {
+        // Applying the record earlier could meet a till that is still busy with a sale, so this
+        // waits until the config reports that settings may change.
+        ASSERT_TRUE(waitUntil([&] { return config->settingsSafety().isSafe(); }, 5s));
+        auto settings = services().get<TerminalSettingsApplication>();
+        const QString attribute = QStringLiteral(R"("customer_display": %1)")
+                                      .arg(QLatin1String(on ? "true" : "false"));
+        ASSERT_TRUE(awaitTask(
+            settings->apply(terminalDocument(kTerminalId, attribute), kTerminalId, true)));
+    }
+
     std::shared_ptr<platform::ScreenPresentationDisplay> window;
     std::shared_ptr<testing_support::HandTimers> timers
         = std::make_shared<testing_support::HandTimers>();
@@ -178,11 +206,7 @@
 {
     signInToOrderTaking();
     // The till's window is on one screen, the display's covers the other.
-    QScreen *till = app->screen();
-    // Picks whichever screen the till is not on, so the test does not depend on the order of the
-    // screens.
-    QScreen *second = QGuiApplication::screens().at(0) == till ? QGuiApplication::screens().at(1)
-                                                               : QGuiApplication::screens().at(0);
+    QScreen *second = secondScreen();
     // The window opens some time after sign-in, so it is polled for; display() may be null until
     // then.
     ASSERT_TRUE(waitUntil([&] { return display() && display()->isVisible(); }, 5s));
@@ -211,6 +235,8 @@
     // shown first.
     EXPECT_EQ(slideshow->image().pixelColor(0, 0), QColor(Qt::darkYellow));
     EXPECT_EQ(slideshow->index(), 0);
+    // Both images rotate, at the store's interval of 6 seconds; a lone image has no period.
+    EXPECT_EQ(slideshow->period().value_or(0ms).count(), 6000);
     testing_support::settledPicture(display()).save(
         QStringLiteral(POS_BINARY_DIR "/gallery/customer_display/running_idle.png"));
 
@@ -226,18 +252,50 @@
 
     // The terminal's record switches the display off: the window goes. (Settings wait for the
     // payment-complete screen to close.)
-    ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
-    visible("paymentSuccessNewOrder")->press();
-    // Applying the record earlier would meet a till that is still busy with the sale, so the test
-    // waits until the config reports that settings may change.
-    ASSERT_TRUE(waitUntil([&] { return config->settingsSafety().isSafe(); }, 5s));
-    auto settings = services().get<TerminalSettingsApplication>();
-    // The task is awaited to its end, so the check that follows needs no polling. It still goes
+    startNextOrder();
+    // The record is applied to its end, so the check that follows needs no polling. It still goes
     // through display(), which means the window is expected to be hidden while its object remains.
-    ASSERT_TRUE(awaitTask(settings->apply(
-        terminalDocument(kTerminalId, QStringLiteral(R"("customer_display": false)")), kTerminalId,
-        true)));
+    switchDisplay(false);
     EXPECT_FALSE(display()->isVisible());
 }
 
+TEST_F(RunningDisplay, ComesBackIdleWhenSwitchedOnAgain)
+{
+    signInToOrderTaking();
+    ASSERT_TRUE(waitUntil([&] { return displayShows(QStringLiteral("High St")); }, 5s));
+    // The record served at the start leaves the display on; it must not arrive after the one that
+    // switches it off.
+    ASSERT_TRUE(waitForQuietNetwork());
+    switchDisplay(false);
+    ASSERT_FALSE(display()->isVisible());
+
+    switchDisplay(true);
+    ASSERT_TRUE(waitUntil([&] { return display()->isVisible(); }, 5s));
+    EXPECT_EQ(display()->screen(), secondScreen());
+    EXPECT_EQ(display()->geometry(), secondScreen()->geometry());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return displayShows(QStringLiteral("High St"))
+                && displayShows(QStringLiteral("No items yet"));
+        },
+        5s));
+}
+
+TEST_F(RunningDisplay, SwitchingOffEndsTheThanks)
+{
+    signInToOrderTaking();
+    ASSERT_TRUE(waitUntil([&] { return display() && display()->isVisible(); }, 5s));
+    putCartOnTheTill();
+    payInCash();
+    ASSERT_TRUE(waitUntil([&] { return displayShows(QStringLiteral("Thank you!")); }, 5s));
+    // The cashier moves on within the thanks period: the customer is still thanked.
+    startNextOrder();
+    EXPECT_TRUE(displayShows(QStringLiteral("Thank you!")));
+
+    switchDisplay(false);
+    EXPECT_FALSE(display()->isVisible());
+    // The thanks timer went with the window: there is none left to fire.
+    EXPECT_FALSE(timers->fire(CustomerDisplayService::kThanksPeriod));
+}
+
 } // namespace
